Text drawn with a TrueType font that has colour glyphs, such as emoji, loses its colours: the glyph cache writes every glyph image as a white silhouette. Antialiased text should keep the colours FreeType can supply for such glyphs. Where no colour image can be rendered, the plain one should still appear. Fonts without colour glyphs and non-antialiased text must look exactly as they do now.

Render loads a glyph with FT_LOAD_DEFAULT, and FreeType supplies a colour bitmap only when FT_LOAD_COLOR is set. Even if one arrived, the copy loop would reduce it to a single coverage byte, because each texel is kClear with the result of Coverage in the top byte. Colour is therefore lost twice, once in the load flags and once in the texel write. Both have to change, and the row placement also needs attention.

I request colour only when grey is set and FT_HAS_COLOR holds for the face. Adding FT_LOAD_COLOR unconditionally would be shorter, but monochrome output has no use for colour, and the condition keeps every other face on the same load call as today. A colour attempt can also fail where the plain one works: a glyph stored as an SVG document cannot be rendered without SVG hooks, for example. RenderImage therefore falls back to the FT_LOAD_DEFAULT load, so a glyph that draws as a white shape today does not turn blank. If both attempts fail, drawn is false and the cell stays cleared, as before.

FreeType delivers FT_PIXEL_MODE_BGRA with premultiplied channels, while this page holds straight alpha: white texels whose coverage sits only in the alpha byte. Copying the bytes directly would darken translucent edges, so Texel divides each channel by alpha, rounds, and caps the result at 255. An opaque pixel with B 40, G 120, R 200 and A 255 becomes 0xFF2878C8. A half-transparent red pixel, with B 0, G 0, R 128 and A 128, becomes 0x800000FF. Under the present lines a pixel with coverage 128 can only become 0x80FFFFFF. Alpha 0 yields kClear, which avoids the division by zero and matches the cleared cell. Red goes in the low byte because the texture's pixel copy is RGBA with alpha in the top byte.

The first row currently comes from metrics.horiBearingY. For a glyph composed of colour layers, that metric describes the base outline, whereas the composed bitmap can reach higher or lower. For BGRA bitmaps I take bitmap_top times 64 instead. With ascender 768 and a base bearing of 512 the top row is 4; if the composed bitmap has bitmap_top 10, it is (768 + 63 - 640) >> 6 = 2. Columns are still cut to the cell width, so a colour image wider than the cell loses its right edge, as any other bitmap does. The horizontal offset is probably measured by the TrueType font code from the plain outline, which still has to be checked with layered fonts.

The signature of Render stays the same, so the TrueType font code that passes grey needs no change. Text colour probably multiplies the texel, in which case white text shows the glyph's own colours and other colours tint it. Tests should pin the two texel values above, a colour face rendered with grey false still giving white texels, the fallback after a failed colour render, and identical cells for a face without colour.

@@ -3,8 +3,9 @@
  * least recently used first. Init sizes a cell from the face's size metrics, creates and clears
  * the page, and links the cells by index from head (most recent) to tail (least recent). Render
  * takes the tail cell, moves it to the head and evicts its old glyph. It then clears the cell,
- * writes the FreeType bitmap as white texels carrying coverage in alpha, and marks the cell for
- * update. Render answers -1 until Init has laid out cells; Release resets the list and sets every
+ * writes the FreeType bitmap as white texels carrying coverage in alpha (colour glyphs of
+ * antialiased text keep their own colours), and marks the cell for update. Render answers -1
+ * until Init has laid out cells; Release resets the list and sets every
  * cached glyph's position to -1.
  */
 #include "engine/assets/glyph_cache.h"
@@ -60,6 +61,28 @@
         default:
             return row[col];
     }
+}
+
+// The texel of one pixel of a rendered bitmap row: white with the coverage as alpha, or the
+// pixel's own colour for a colour bitmap.
+uint32_t Texel(const FT_Bitmap& b, const uint8_t* row, uint32_t col) {
+    if (b.pixel_mode != FT_PIXEL_MODE_BGRA) return kClear | static_cast<uint32_t>(Coverage(b, row, col)) << 24;
+    // FreeType premultiplies BGRA; the page holds straight alpha with red in the low byte.
+    const uint8_t* p = row + static_cast<size_t>(col) * 4;
+    const uint32_t alpha = p[3];
+    if (alpha == 0) return kClear;
+    const auto straight = [alpha](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + alpha / 2) / alpha); };
+    return alpha << 24 | straight(p[0]) << 16 | straight(p[1]) << 8 | straight(p[2]);
+}
+
+// Renders a glyph into the face's glyph slot. Antialiased glyphs of a face with colour are tried
+// in colour first; when that fails (SVG glyphs without hooks, say) the plain image is rendered.
+bool RenderImage(FT_Face face, uint32_t faceGlyph, bool grey) {
+    const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+    if (grey && FT_HAS_COLOR(face) && FT_Load_Glyph(face, faceGlyph, FT_LOAD_COLOR) == 0 &&
+        FT_Render_Glyph(face->glyph, mode) == 0)
+        return true;
+    return FT_Load_Glyph(face, faceGlyph, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, mode) == 0;
 }
 
 }  // namespace
@@ -151,14 +174,17 @@
 
     // When loading or rendering fails, the cell stays cleared, is still updated, and its index is
     // still returned.
-    const bool drawn = FT_Load_Glyph(face, faceGlyph, FT_LOAD_DEFAULT) == 0 &&
-                       FT_Render_Glyph(face->glyph, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
+    const bool drawn = RenderImage(face, faceGlyph, grey);
     if (drawn && texture != nullptr && texture->pixels != nullptr) {
         const FT_Bitmap& b = face->glyph->bitmap;
+        // Colour layers may reach past the outline the metrics describe, so a colour bitmap's
+        // bearing is its own top.
+        const FT_Pos bearing = b.pixel_mode == FT_PIXEL_MODE_BGRA ? static_cast<FT_Pos>(face->glyph->bitmap_top) * 64
+                                                                  : face->glyph->metrics.horiBearingY;
         // The bitmap's first cell row is the ascender minus the bearing in 26.6 units, rounded up
         // and never below 0. For example, ascender 768 and bearing 512 give (768 + 63 - 512) >> 6
         // = 4.
-        const int32_t top = std::max<int32_t>(0, static_cast<int32_t>((ascender + 63 - face->glyph->metrics.horiBearingY) >> 6));
+        const int32_t top = std::max<int32_t>(0, static_cast<int32_t>((ascender + 63 - bearing) >> 6));
         // Columns are cut to the cell width. A row past the cell or the texture, or a cell left of
         // x 0, ends the copy.
         const uint32_t columns = std::min<uint32_t>(b.width, static_cast<uint32_t>(std::max(cellWidth, 0)));
@@ -174,9 +200,7 @@
                         static_cast<size_t>(c.y + dy) * static_cast<size_t>(texture->width) + static_cast<size_t>(c.x);
             if (c.x >= texture->width) break;
             const uint32_t limit = std::min<uint32_t>(columns, static_cast<uint32_t>(texture->width - c.x));
-            // Each texel is white in the low 24 bits, with the coverage as alpha in the top byte.
-            for (uint32_t col = 0; col < limit; ++col)
-                out[col] = kClear | static_cast<uint32_t>(Coverage(b, source, col)) << 24;
+            for (uint32_t col = 0; col < limit; ++col) out[col] = Texel(b, source, col);
         }
     }
     // The updated rectangle is the whole cell, whether or not a bitmap was written.
